galley-loop fills its lines just once per process, so on a small document the time spent reading and writing can hide the cost of the loop itself. Accept an optional count after the file that repeats the filling, while the output is still written once.

`main` reads the whole document, calls `wrap` once and writes the page with one `fwrite`. Whoever times the process therefore measures a single pass of the loop together with process start, file input, the first touch of both texts and the output. For a short document those fixed costs probably outweigh the loop. There is no way to ask for more passes, because the check `argc != 2` turns any further argument into exit status 2.

Running the program many times from a script would not help, since each run pays the fixed costs again. Concatenating the document into a larger file would give the loop more work, but it also makes the input and the output grow. I prefer to repeat only the `wrap` call between the `fread` and the `fwrite`. Every pass gets the same `document` range and starts again at `page`, so it refills the same memory, and the buffer needs no more room than for one pass. `length` then comes from the end that the last pass returns, which is the same for each of them.

The count defaults to 1, so `galley-loop FILE` does what it does today. With `galley-loop FILE 50`, `argc` is 3: today that exits with 2, while afterwards the lines are filled 50 times and written once. A second argument must be a positive decimal number up to its last character. For `5x`, `strtol` yields 5 but stops at the `x`, so the argument is refused with the existing status 2. `0`, `-1` and an empty argument are refused in the same way, as is a third argument. A number too large for `long` is clamped by `strtol` to the largest `long`; I leave that alone, because such a run would practically never finish anyway.

The usage comment at the top has to mention the count as well. A test should pin down that the output is byte for byte the same without a count, with 1 and with 3, and that the malformed counts exit with 2 and print nothing. Timings do not belong in such a test.

@@ -1,6 +1,8 @@
 // The least that printing prose takes: reads a document, fills lines of 80 columns with the words
 // between its tags and writes them, with huge pages under both texts.
-//   galley-loop FILE
+//   galley-loop FILE [TIMES]
+// With TIMES it fills the lines that often, each time over the last, and writes them once, so that
+// reading and writing weigh less beside the loop.
 
 #include <sys/stat.h>
 
@@ -56,11 +58,20 @@
     return out;
 }
 
+/// The positive number that the whole of `text` spells, 0 where it is none.
+long parseCount(char const* text) {
+    char* end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     struct stat status = {};
-    if (argc != 2 || stat(argv[1], &status) != 0) return 2;
+    if (argc < 2 || argc > 3 || stat(argv[1], &status) != 0) return 2;
+    long const times = argc == 3 ? parseCount(argv[2]) : 1;
+    if (times == 0) return 2;
     auto const size = static_cast<std::size_t>(status.st_size);
     char* const document = allocate(size);
     // A line feed for each word at most.
@@ -69,7 +80,8 @@
     if (document == nullptr || page == nullptr || file == nullptr) return 2;
     if (std::fread(document, 1, size, file) != size) return 2;
     std::fclose(file);
-    char const* const end = wrap(document, document + size, page);
+    char const* end = page;
+    for (long i = 0; i < times; ++i) end = wrap(document, document + size, page);
     auto const length = static_cast<std::size_t>(end - page);
     bool const isWritten = std::fwrite(page, 1, length, stdout) == length;
     std::free(document);
